Reading a boolean field accepts only numbers today. A field written as "true" or "false", which XML Schema allows for a boolean just as it allows "1" and "0", counts as badly formatted even in a document that passes validation. Boolean fields should also accept these two lower-case words, with or without surrounding white space. Numbers must read as they do now, and writing stays unchanged.

getFieldBool turns its default into 1 or 0, hands that to readField together with pv_xml_text::scanInt, and compares the result with 0. scanInt behaves like sscanf with "%d": it skips leading white space, takes the longest number prefix, and returns false when no number starts the text. A field holding "true" therefore never yields a value. XML Schema gives its boolean type four spellings, "true", "false", "1" and "0", so a document can satisfy its schema and still have a flag that this reader refuses.

For a field "true" with a default of false, scanInt fails today. readField then probably records the wrong-format error and returns the default, so the caller gets false, the opposite of what the document says. With a scan that knows the words, the same field gives true and the scan reports success. A field "2" gives true both before and after, because the number path still treats any value other than 0 as true.

I put the new reading into a small function, scanFlag, which has the same shape as the other scans, and pass it to readField. That way a missing field, a required field and an unreadable text go on being handled where they are handled now. Testing for the words inside getFieldBool before calling readField would split that decision between two places. Reusing isTrueText, which getBoolText relies on, does not work either: it only answers whether a text means true, so "false" and "maybe" look the same to it, and a malformed field would silently become false.

The words are compared exactly, in lower case, because that is how XML Schema spells them; "TRUE" and "yes" still fail the scan. White space around a word is trimmed, since the text of a child element may sit on a line of its own, and a schema collapses that white space as well. The trimmed text serves only the word comparison, while scanInt still receives the original text, so "12abc" continues to read as 12 and hence as true. An empty or blank text skips the word comparison and fails in scanInt as before. With scanFlag producing a bool, the default no longer has to travel as an int32_t. readField already serves both double and int32_t, so it should take bool too, but its value type has to follow the default's type.

setFieldBool keeps writing "1" and "0", so saved files do not change. The comment above setBoolText says that each form has its own reader, which stops being true and needs rewording. Tests should pin down "true" and "false" with the opposite default each time, a word surrounded by line breaks, the numbers "0", "1" and "2", and "TRUE" still returning the default with an error recorded. Reading the words both from an attribute and from a child element is worth covering too.

@@ -688,14 +688,33 @@
   return readField(found, text, name, required, defaultValue, errs_, pv_xml_text::scanFiniteDouble);
 }
 
+namespace {
+
+// Reads a boolean in any spelling of XML Schema: the words "true" and "false", in lower case and
+// with white space around them allowed, or a number. Any number but 0 is true, so 2 reads as true.
+bool scanFlag(const std::string& text, bool& value) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start != std::string::npos) {
+    const std::string word = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+    if (word == "true" || word == "false") {
+      value = word == "true";
+      return true;
+    }
+  }
+  int32_t number = 0;
+  if (!pv_xml_text::scanInt(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+}  // namespace
+
 bool pv_xml_dom_helper::getFieldBool(pv_xml_element element, const char* name, bool required, bool defaultValue) {
   std::string text;
   const bool found = findField(element, name, text);
-  // The default travels as 1 or 0 through the number reader. Any number but 0 is true, so 2 reads
-  // as true; setFieldBool writes "1" and "0" to match.
-  int32_t number = defaultValue ? 1 : 0;
-  number = readField(found, text, name, required, number, errs_, pv_xml_text::scanInt);
-  return number != 0;
+  // Other writers may use the words; setFieldBool itself writes "1" and "0".
+  return readField(found, text, name, required, defaultValue, errs_, scanFlag);
 }
 
 void pv_xml_dom_helper::setField(pv_xml_element element, const char* name, const char* value, bool asAttribute) {
@@ -845,8 +864,9 @@
   setText(element, pv_xml_text::formatDouble(value, "%f").c_str());
 }
 
-// Element text uses the words "true" and "false", while setFieldBool writes "1" and "0". Each form
-// has its own reader, getBoolText and getFieldBool.
+// Element text uses the words "true" and "false", while setFieldBool writes "1" and "0". Both
+// readers, getBoolText and getFieldBool, know either form, but only getFieldBool records an error
+// for a text that is neither.
 void pv_xml_dom_helper::setBoolText(pv_xml_element element, bool value) {
   setText(element, value ? "true" : "false");
 }
